The keyboard tests check fates, tap order and stopping, but they leave several promises of SimulatedKeyboard untested. No test covers the record of posted events and their locations, waiting until the session is idle, the count of enabled taps, or the receiver. Taps that start disabled, taps that the system switches off without a notice, and events still waiting when the keyboard is destroyed are also unchecked. Other tests may depend on these behaviours, so a regression would surface far from its cause. Please cover them here, keeping every existing check and relying only on documented behaviour.

SimulatedKeyboard has two sides. One is the tap and poster interface that the bridge uses, and the other is a set of methods for tests: postedEvents, waitUntilIdle, enabledTapCount, setReceiver and the silent form of disableTaps. The present tests work mainly through inject, the fate it returns and deliveredEvents. When a test elsewhere relies on one of the other methods and that method is wrong, the failure looks like a fault in the component under test. This suite is the right place to catch it first.

The test about events posted from a callback shows the gap well. It ends by checking that deliveredEvents holds one event with sourceUserData 42. It says nothing about postedEvents, which should list that same event and its location. If the keyboard also listed the typed keys there, or lost the location, the test would still pass.

I therefore extend that test with a look at postedEvents. The callback calls post without a location, and KeyEventPoster declares that this means EventTapLocation::session. The list must hold exactly one entry, with user data 42 and the session location. The header describes an entry as an event that a process posted and treats typed events separately, so the keys injected by the test do not belong in the list.

One posted event cannot show order, and it cannot show that the hid location is kept. A second test mixes both sources: it posts code 1 at hid, types code 2, then posts code 3 at the default location. The tap swallows only code 2. It must see 1, 2, 3, the applications must get 1 and 3, and postedEvents must hold 1 with hid and 3 with session. With the present checks, a keyboard that recorded code 1 as session would go unnoticed, whereas the new comparison on the first entry fails.

That test also gives waitUntilIdle a real job. A posted event has no future, so the alternative is to inject a later event and wait for its fate, as the neighbouring test does. That trick proves ordering but leaves waitUntilIdle unused. Here the lists are read straight after waitUntilIdle returns, so an early return can show up as a missing event. The call has no time limit of its own, so a hang there would block the test, and I accept that because the method offers no bounded form.

The counts need checks where the two of them differ. In the test with an older and a newer tap, both are on before newer is switched off, so enabledTapCount is 2. Afterwards it must be 1 while liveTapCount stays at 2, because a disabled tap is still a live one. At present the test only looks at what disabling does to routing, so a count that ignored the enabled state would pass.

KeyboardEventTap creates taps disabled, and that deserves a test that does not go through RunningTap, since RunningTap is built to give the test a tap that is already on. I create a handle directly, check isEnabled and both counts, and inject a key. No thread runs this tap. If the keyboard routed the key to it, the fate would not arrive and the bounded wait in fateOf would end the process. A delivered fate is therefore good evidence that the tap was skipped.

The same test then enables the tap, expects an enabled count of 1, and destroys the handle. The live count must fall to 0, because the header says that destroying a handle removes its tap. I inject nothing between enabling and destroying, since that key would wait for a tap that nobody serves.

Silent disabling is the case where the system switches taps off while no event arrives, so the callback hears nothing. I use two taps that both swallow everything and call disableTaps with false as its second argument. The next key, code 1, must be delivered. Had either tap stayed on, the fate would be swallowed. Only after that fate do I read isEnabled and the counts, so the test does not depend on whether the switch happens inside the call or on the event thread.

Then I enable only the older tap and inject code 2, which must be swallowed. The older tap must have seen exactly one event, code 2, and the newer one none at all. Had a notice been sent despite the false argument, it would appear in those records as an extra event. This is why I compare the records and do not settle for the fates alone.

The receiver test needs care with timing. The header says the receiver is called on the event thread for each event that reached the applications, but it does not say whether that happens before or after the fate is settled. Reading the record right after fateOf could therefore race. The receiver sets a promise when it hears code 3, and the test waits up to 30 seconds for it. Codes 1 and 3 must be recorded in that order, and the swallowed code 2 must be absent.

Lifetime matters there as well. The keyboard belongs to the fixture and outlives the locals of the test body, and the receiver may still be returning from set_value when the test ends. A lambda that captured locals by reference could then touch a destroyed promise. I put the record in a shared_ptr captured by value, which keeps it alive as long as the receiver is. The thread ids are compared with each other, with the tap's thread and with the test's thread, which pins the event thread as a separate one.

The last case is destruction. SimulatedKeyboard promises to settle every waiting event as delivered, and the desktop's own keyboard cannot be destroyed from a test body. I build a separate SimulatedKeyboard on the desktop's accessibility object, enable a tap that no thread runs, and inject two keys. The first can only wait for that tap, and the second waits behind it. After reset on the unique_ptr, both fates must be delivered even though the callback would answer true. I avoid holding a callback open during destruction, because the header does not say whether the destructor waits for one.

In this last test the handle outlives its keyboard. That is deliberate, since destroying the handle first would merely remove the tap and prove nothing about the keyboard's destructor. The destructor is documented to end every tap, which implies that handles may still exist at that point, so releasing one afterwards should be safe. The new make_shared and make_unique calls also need the memory header, which I include directly so that the tests do not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -115,11 +116,30 @@
   EXPECT_EQ(fateOf(keyboard.inject(keyDown(6))), KeyEventFate::delivered);
   EXPECT_EQ(older.seen().size(), 1u);
 
+  EXPECT_EQ(keyboard.enabledTapCount(), 2u);
   newer.handle().setEnabled(false);
+  // A disabled tap still lives.
+  EXPECT_EQ(keyboard.enabledTapCount(), 1u);
+  EXPECT_EQ(keyboard.liveTapCount(), 2u);
   EXPECT_EQ(fateOf(keyboard.inject(keyDown(5))), KeyEventFate::delivered);
   // The count stays at two, for the first 5 and the 6, because the disabled tap was passed over
   // the third time.
   EXPECT_EQ(newer.seen().size(), 2u);
+}
+
+TEST_F(SimulatedKeyboardTest, NewTapIsSkippedUntilEnabledAndGoneOnceDestroyed) {
+  // No thread runs this tap, so an event routed to it would not meet its fate.
+  auto handle = keyboard.createTap([](const KeyEvent&) { return true; });
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(handle->isEnabled());
+  EXPECT_EQ(keyboard.liveTapCount(), 1u);
+  EXPECT_EQ(keyboard.enabledTapCount(), 0u);
+  EXPECT_EQ(fateOf(keyboard.inject(keyDown(0))), KeyEventFate::delivered);
+
+  handle->setEnabled(true);
+  EXPECT_EQ(keyboard.enabledTapCount(), 1u);
+  handle.reset();
+  EXPECT_EQ(keyboard.liveTapCount(), 0u);
 }
 
 TEST_F(SimulatedKeyboardTest, WithoutAccessibilityTrustNoTapIsCreated) {
@@ -149,6 +169,35 @@
   const auto delivered = keyboard.deliveredEvents();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].sourceUserData, 42);
+  // The typed keys are not listed as posted.
+  const auto listed = keyboard.postedEvents();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].event.sourceUserData, 42);
+  EXPECT_EQ(listed[0].location, EventTapLocation::session);
+}
+
+TEST_F(SimulatedKeyboardTest, PostedAndTypedEventsKeepTheirOrder) {
+  RunningTap tap(keyboard, [](const KeyEvent& event) { return event.keyCode == 2; });
+  EXPECT_TRUE(keyboard.post(keyDown(1), EventTapLocation::hid));
+  auto typed = keyboard.inject(keyDown(2));
+  EXPECT_TRUE(keyboard.post(keyDown(3)));
+  // A posted event has no future to wait on.
+  keyboard.waitUntilIdle();
+
+  const auto seen = tap.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].keyCode, i + 1);
+  EXPECT_EQ(fateOf(std::move(typed)), KeyEventFate::swallowed);
+  const auto delivered = keyboard.deliveredEvents();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].keyCode, 1);
+  EXPECT_EQ(delivered[1].keyCode, 3);
+  const auto listed = keyboard.postedEvents();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].event.keyCode, 1);
+  EXPECT_EQ(listed[0].location, EventTapLocation::hid);
+  EXPECT_EQ(listed[1].event.keyCode, 3);
+  EXPECT_EQ(listed[1].location, EventTapLocation::session);
 }
 
 TEST_F(SimulatedKeyboardTest, DisableNoticeReachesTheCallbackAndSwitchesTheTapOff) {
@@ -165,6 +214,26 @@
   EXPECT_EQ(fateOf(keyboard.inject(keyDown(0))), KeyEventFate::delivered);
   tap.handle().setEnabled(true);
   EXPECT_EQ(fateOf(keyboard.inject(keyDown(0))), KeyEventFate::swallowed);
+}
+
+TEST_F(SimulatedKeyboardTest, DisablingWithoutNoticeSwitchesEveryTapOffUnheard) {
+  const auto swallow = [](const KeyEvent&) { return true; };
+  RunningTap older(keyboard, swallow);
+  RunningTap newer(keyboard, swallow);
+  keyboard.disableTaps(KeyEventType::tapDisabledByUserInput, false);
+  EXPECT_EQ(fateOf(keyboard.inject(keyDown(1))), KeyEventFate::delivered);
+  EXPECT_FALSE(older.handle().isEnabled());
+  EXPECT_FALSE(newer.handle().isEnabled());
+  EXPECT_EQ(keyboard.enabledTapCount(), 0u);
+  EXPECT_EQ(keyboard.liveTapCount(), 2u);
+
+  older.handle().setEnabled(true);
+  EXPECT_EQ(fateOf(keyboard.inject(keyDown(2))), KeyEventFate::swallowed);
+  // A notice would stand in these records as one more event.
+  const auto seen = older.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].keyCode, 2);
+  EXPECT_TRUE(newer.seen().empty());
 }
 
 TEST_F(SimulatedKeyboardTest, StopFromAnotherThreadEndsTheLoopAfterTheCallbackInProgress) {
@@ -208,4 +277,46 @@
   EXPECT_EQ(tap.seen().size(), 1u);
 }
 
+TEST_F(SimulatedKeyboardTest, ReceiverHearsDeliveredEventsInOrderOnTheEventThread) {
+  struct Receipts {
+    std::promise<void> last;
+    std::vector<KeyEvent> events;
+    std::vector<std::thread::id> threads;
+  };
+  // Shared with the receiver, which may still be returning when the test body ends.
+  auto receipts = std::make_shared<Receipts>();
+  keyboard.setReceiver([receipts](const KeyEvent& event) {
+    receipts->events.push_back(event);
+    receipts->threads.push_back(std::this_thread::get_id());
+    if (event.keyCode == 3) receipts->last.set_value();
+  });
+  RunningTap tap(keyboard, [](const KeyEvent& event) { return event.keyCode == 2; });
+  EXPECT_EQ(fateOf(keyboard.inject(keyDown(1))), KeyEventFate::delivered);
+  EXPECT_EQ(fateOf(keyboard.inject(keyDown(2))), KeyEventFate::swallowed);
+  EXPECT_EQ(fateOf(keyboard.inject(keyDown(3))), KeyEventFate::delivered);
+  // The fate may be known before the receiver is called, so the test waits for the receiver.
+  ASSERT_EQ(receipts->last.get_future().wait_for(30s), std::future_status::ready);
+
+  ASSERT_EQ(receipts->events.size(), 2u);
+  EXPECT_EQ(receipts->events[0].keyCode, 1);
+  EXPECT_EQ(receipts->events[1].keyCode, 3);
+  EXPECT_EQ(receipts->threads[0], receipts->threads[1]);
+  EXPECT_NE(receipts->threads[0], tap.threadId());
+  EXPECT_NE(receipts->threads[0], std::this_thread::get_id());
+}
+
+TEST_F(SimulatedKeyboardTest, DestroyingTheKeyboardDeliversTheWaitingEvents) {
+  // The desktop keeps its own keyboard, so this test destroys a separate one.
+  auto shortLived = std::make_unique<SimulatedKeyboard>(desktop.simulatedAccessibility());
+  auto handle = shortLived->createTap([](const KeyEvent&) { return true; });
+  ASSERT_NE(handle, nullptr);
+  handle->setEnabled(true);
+  // No thread runs the tap: the first event waits for its answer, the second behind the first.
+  auto first = shortLived->inject(keyDown(1));
+  auto second = shortLived->inject(keyDown(2));
+  shortLived.reset();
+  EXPECT_EQ(fateOf(std::move(first)), KeyEventFate::delivered);
+  EXPECT_EQ(fateOf(std::move(second)), KeyEventFate::delivered);
+}
+
 }  // namespace simulated_keyboard_tests
